The random editor test spells out the same steps in more than one place. The regression rows and the shortening of a failure each turn a key list into the helper's input themselves. The first line of a failure text is cut out separately for the report and for comparing failures. `randomRuns` also mixes its report with working out which keys still fail. Bring each of these together, so that a replayed sequence always reaches the helper in the same form and the reporting code is easier to follow. Verdicts, report texts and the keys reported must stay as they are.

The test replays a key sequence in two situations. `regressions` takes the `keys` column of a row, splits it at spaces, joins it with newlines and hands the UTF-8 bytes to `runHelper` along with the document's index. `sequenceFails` does the same joining and encoding for a `QStringList` it already holds. Both lines therefore encode the same convention: the document number is the only argument, and the keys go to standard input, one per line. The helper on the other side probably reads exactly that, so the convention should be written once.

If the two copies drifted apart, the harm would be quiet. A sequence that the random runs shorten is meant to become a regression row, and that only works if both paths feed the helper the same bytes. If someone changed the separator or added an argument in one place only, a shortened sequence could fail while shrinking and pass as a regression row. I therefore want one function, `runKeys`, that takes a document index and a key list and returns the `Outcome`. `regressions` keeps the split at spaces, because that belongs to how its rows are written, not to the helper.

The second repetition is the first line of `what`. `kindOf` cuts the text at the first newline before it removes the digits, and the summary loop in `randomRuns` makes the same cut for its "run %1 failed" lines. Both rely on the first line being the reason and the rest being detail. A small `firstLineOf` gives that rule a name. I do not let the summary loop call `kindOf` instead, since that would drop the numbers from the report, and the numbers are useful to a reader.

The third point is about structure rather than copied text. After the summary loop, `randomRuns` rebuilds the run's sequence, truncates it at the failing step, computes the kind, checks that the truncated sequence still fails and only then calls `shrink`. This is the preparation that `shrink` needs, yet it sits between two pieces of report formatting. I move it into `shortestFailingKeys`, placed directly after `shrink`. It takes the document index as a parameter, because `randomRuns` needs that index anyway to print the document's name, and `sequenceFails` and `shrink` already take it first.

I considered putting the truncation and the first check into `shrink` itself, but `shrink` works on any failing sequence and knows nothing of run numbers or steps, and I would rather keep it that way. Making the first line a member of `Outcome` is also possible, but `kindOf` receives a plain `QString`, so a free function fits both callers without changing its signature.

Take a regression row on the document "60 lines" with the keys `Space ^N`. Its index is 2, so `runHelper` gets the single argument "2" and the input `Space`, a newline, then `^N`. With `runKeys` the split yields the list of those two keys, and the join produces the same bytes. For the failure path, take failed run 7 with `step` 4. `documentOf` gives 7 modulo 6, which is 1, and the sequence is cut to its first five keys both before and after. If `what` is "the program aborted" followed by a newline and error output, the summary and the kind both still start from "the program aborted".

Two edge cases in the failure path have to survive the move. When `step` is -1, nothing is truncated and the whole run sequence is replayed. When the replay does not fail in the same way, the sequence is returned without shrinking, so the report still shows the keys that led to the failure. The comparison `failure.step >= 0` stays as it is, and a step of 0 still keeps exactly one key.

No new test case is needed, since the regression rows already exercise `runKeys` whenever they run. The weaker spot is `shortestFailingKeys`, which runs only after a random run has failed, so a green test says nothing about it. I would check it by comparing its conditions with the present ones, and by provoking a failure by hand once to see that the summary and the shortened keys still come out in the same form.

@@ -94,18 +94,31 @@
     return outcome;
 }
 
+// The reason of a failure, without the helper's error output below it.
+QString firstLineOf(const QString &what)
+{
+    return what.section(QLatin1Char('\n'), 0, 0);
+}
+
 // What kind of failure it is: its first line without the numbers, so that
 // a shorter sequence counts only when it fails the same way.
 QString kindOf(const QString &what)
 {
-    QString kind = what.section(QLatin1Char('\n'), 0, 0);
+    QString kind = firstLineOf(what);
     kind.remove(QRegularExpression(QStringLiteral("[0-9]+")));
     return kind;
 }
 
+// Replays the given keys on one document; the helper takes the document's
+// number as its argument and the keys from its input, one on each line.
+Outcome runKeys(int document, const QStringList &keys)
+{
+    return runHelper({QString::number(document)}, keys.join(QLatin1Char('\n')).toUtf8());
+}
+
 bool sequenceFails(int document, const QStringList &keys, const QString &kind)
 {
-    const Outcome outcome = runHelper({QString::number(document)}, keys.join(QLatin1Char('\n')).toUtf8());
+    const Outcome outcome = runKeys(document, keys);
     return !outcome.ok && kindOf(outcome.what) == kind;
 }
 
@@ -134,6 +147,19 @@
         }
     }
     return keys;
+}
+
+// The keys of a failed run up to the one that failed, shortened if replaying
+// them fails the same way; otherwise they are returned as they are.
+QStringList shortestFailingKeys(int document, const Outcome &failure)
+{
+    QStringList keys = EditorKeyScript::runSequence(failure.failedRun);
+    if (failure.step >= 0)
+        keys = keys.mid(0, failure.step + 1);
+    const QString kind = kindOf(failure.what);
+    if (!sequenceFails(document, keys, kind))
+        return keys;
+    return shrink(document, keys, kind);
 }
 
 int documentNamed(const char *name)
@@ -185,7 +211,7 @@
         QFETCH(QString, keys);
         const int index = documentNamed(document.toUtf8().constData());
         QVERIFY(index >= 0);
-        const Outcome outcome = runHelper({QString::number(index)}, keys.split(QLatin1Char(' ')).join(QLatin1Char('\n')).toUtf8());
+        const Outcome outcome = runKeys(index, keys.split(QLatin1Char(' ')));
         QVERIFY2(outcome.ok, qPrintable(outcome.what));
     }
 
@@ -214,16 +240,11 @@
             return;
         QString report;
         for (const Outcome &failure : failures)
-            report += QStringLiteral("run %1 failed: %2\n").arg(failure.failedRun).arg(failure.what.section(QLatin1Char('\n'), 0, 0));
+            report += QStringLiteral("run %1 failed: %2\n").arg(failure.failedRun).arg(firstLineOf(failure.what));
         // The first failure, replayed and shortened.
         const Outcome &failure = failures.first();
         const int document = EditorKeyScript::documentOf(failure.failedRun);
-        QStringList sequence = EditorKeyScript::runSequence(failure.failedRun);
-        if (failure.step >= 0)
-            sequence = sequence.mid(0, failure.step + 1);
-        const QString kind = kindOf(failure.what);
-        if (sequenceFails(document, sequence, kind))
-            sequence = shrink(document, sequence, kind);
+        const QStringList sequence = shortestFailingKeys(document, failure);
         report += QStringLiteral("run %1 on the document \"%2\", shortest failing keys (%3): %4\n%5")
                       .arg(failure.failedRun)
                       .arg(QString::fromUtf8(EditorKeyScript::documents().at(document).name))
